On 32-bit builds, stream positions of 2 GiB and above are handled wrongly. StreamPos returns them as negative numbers, so subtracting two positions on either side of 2 GiB gives nonsense. StreamSeek cuts its 64-bit position down to 32 bits, so a position past 4 GiB silently moves the stream to an unrelated offset. StreamPos should report such positions as the positive values they are, with -1 keeping its meaning of the current position. StreamSeek should leave the stream alone when a host slot cannot carry the position, including negative values other than -1. 64-bit builds must behave as before.

Both position wrappers use int64_t in their signatures, but the host service underneath takes and returns intptr_t. On a 64-bit build the two types have the same width and nothing is lost. On a 32-bit build the value has to change width in both directions, and the present lines do this with an implicit conversion in StreamPos and a plain static_cast in StreamSeek.

StreamPos returns the result of Call directly, so a 32-bit result is sign-extended. The existing comment says that at most 32 bits of the position are reported, but not that the upper half of that range comes back negative. A byte position has no use for a sign, and the host interface gives a special meaning to just one negative value, -1, which stands for the current position.

Suppose a host on a 32-bit build stands at byte 2147483664, which is 0x80000010. The service returns those bits, and StreamPos now yields -2147483632. If the stream stood at 2147483392 a moment earlier, the distance between the two positions is 272 bytes, but the subtraction gives -4294967024. With the result read as unsigned, StreamPos yields 2147483664 and the difference is 272.

StreamSeek has the opposite problem. A position of 4294967312, which is 4 GiB plus 16, becomes 16 after the cast, and the service is told to move to byte 16. The caller gets no sign that this happened, and the next read or write at the current position lands in the wrong part of the stream. Since a 32-bit slot cannot express that position at all, the only safe thing to do is not to make the call.

I put the reading of a slot in PositionFromSlot. It returns -1 for -1 and otherwise goes through the unsigned type of the same width. Keeping -1 as it is matters for two reasons: the interface already reserves that bit pattern, and a host that returns it cannot mean byte 4294967295 in any way that could be handed back as an absolute position. On a 64-bit build the trip through the unsigned type and back to int64_t gives the same number, because conversions between these types are modular in C++20, and the constinit and fold-style code here already relies on a recent language version.

For the seek I do not write separate limits. SlotHoldsPosition narrows the position, reads it back with PositionFromSlot and compares the result with the original. This makes the two directions agree by construction: whatever StreamPos returns is accepted by StreamSeek and produces the same bits. On a 32-bit slot, it accepts -1 and 0 through 4294967294 and rejects the rest. On a 64-bit slot the comparison always holds, so the service is called with the same argument as today.

The round trip is the part I most want to protect. The font image code takes a start position from StreamPos and gives it back to StreamSeek, and it also casts a saved position to intptr_t for WriteLong. Today that works even above 2 GiB, because the negative value narrows to the original bits. After the change the positive value 2147483664 narrows to the same 0x80000010, so the host receives what it receives now. I note this next to the wrappers that take intptr_t positions, since the cast looks risky otherwise.

One result does change for odd input. On a 32-bit build, StreamSeek with -5 currently passes -5 to the host. Once slot values are read as unsigned, those bits mean byte 4294967291, so the round trip fails and the call is skipped. I think that is right, since the only negative position with a defined meaning is -1. On 64-bit builds -5 still reaches the host.

I considered clamping an oversized seek to the largest position a slot can hold. That still moves the stream to a place nobody asked for, which is a smaller version of the same fault. Changing StreamSeek to report failure would be clearer for callers, but it alters the declared interface. Doing nothing also matches how Call treats an empty slot, so a wrapper that cannot do its work already has that behaviour.

Call itself has a part in this. It casts every argument to intptr_t, so an int64_t handed to it on a 32-bit build is narrowed without a word. I make it accept intptr_t arguments only, checked with a static_assert, and drop the casts from the function type and the invocation. Any narrowing then has to be written in the wrapper, where its range can be considered. The wrappers in these lines already pass intptr_t values, and the others probably do too, because they convert addresses with Ref; the compiler will settle that.

The difficulty with a fault like this is that a 64-bit build never shows it. For that reason both helpers are templates over the slot type, and the wrappers use them with intptr_t. Compile-time checks can then instantiate them with int32_t and int64_t on any build, so a developer on a 64-bit machine still finds out when the 32-bit rule breaks. The checks cover the boundary at 2 GiB, the reserved -1, the largest usable 32-bit position and the first positions that must be refused.

A runtime test is still worthwhile on a 32-bit build. A fake host whose position service returns the bits 0x80000010 should make StreamPos give 2147483664, and passing that result to StreamSeek should hand the same bits back. A seek to 4294967312 should leave the fake seek service uncalled, while -1 and 0 should both reach it. On a 64-bit build the same test should see 4294967312 arrive intact.

@@ -2,6 +2,8 @@
 #include "frame/host_services.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace qrv::host {
 namespace {
@@ -40,15 +42,46 @@
 // Calls the service of a slot with pointer-sized arguments; 0 when it is empty.
 template <class... Args>
 intptr_t Call(int slot, Args... args) {
-    using Fn = intptr_t(QRV_CALL*)(decltype(static_cast<intptr_t>(args))...);
-    // Every argument is widened to intptr_t, and the service is called as taking that many
-    // intptr_t arguments and returning one.
+    // The service is called as taking that many intptr_t arguments and returning one. Nothing is
+    // converted here, so a wrapper with a wider value has to decide itself how to narrow it.
+    static_assert((std::is_same_v<Args, intptr_t> && ...), "host services take intptr_t arguments");
+    using Fn = intptr_t(QRV_CALL*)(Args...);
     const QrvHostService fn = Slot(slot);
     if (fn == nullptr) return 0;
-    return reinterpret_cast<Fn>(fn)(static_cast<intptr_t>(args)...);
+    return reinterpret_cast<Fn>(fn)(args...);
 }
 
 intptr_t Ref(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// The stream position that a slot value stands for. The bits are read as unsigned, so that a
+// 32-bit slot reaches past 2 GiB; only kCurrent keeps its sign. The wrappers use intptr_t as
+// Word. It is a parameter so that the checks below cover both widths on every build.
+template <class Word>
+constexpr int64_t PositionFromSlot(Word value) {
+    if (value == static_cast<Word>(kCurrent)) return kCurrent;
+    return static_cast<int64_t>(static_cast<std::make_unsigned_t<Word>>(value));
+}
+
+// Whether a slot can carry the position, that is, whether it reads back as the same position.
+template <class Word>
+constexpr bool SlotHoldsPosition(int64_t position) {
+    return PositionFromSlot<Word>(static_cast<Word>(position)) == position;
+}
+
+constexpr int64_t k2GiB = int64_t{1} << 31, k4GiB = int64_t{1} << 32;
+
+static_assert(PositionFromSlot<int32_t>(INT32_MAX) == k2GiB - 1 && PositionFromSlot<int32_t>(INT32_MIN) == k2GiB &&
+                  PositionFromSlot<int32_t>(-2) == k4GiB - 2 && PositionFromSlot<int32_t>(-1) == -1,
+              "a 32-bit slot holds an unsigned position or -1");
+static_assert(SlotHoldsPosition<int32_t>(-1) && SlotHoldsPosition<int32_t>(0) && SlotHoldsPosition<int32_t>(k2GiB) &&
+                  SlotHoldsPosition<int32_t>(k4GiB - 2),
+              "a 32-bit slot carries every position below its reserved value");
+static_assert(!SlotHoldsPosition<int32_t>(k4GiB - 1) && !SlotHoldsPosition<int32_t>(k4GiB + 16) &&
+                  !SlotHoldsPosition<int32_t>(-5),
+              "a 32-bit slot must not carry a position that reads back as another");
+static_assert(SlotHoldsPosition<int64_t>(-5) && SlotHoldsPosition<int64_t>(k4GiB + 16) &&
+                  SlotHoldsPosition<int64_t>(INT64_MAX),
+              "a 64-bit slot carries every position");
 
 }  // namespace
 
@@ -60,11 +93,17 @@
 intptr_t OpenRead(intptr_t argument) { return Call(QRV_HOST_OPEN_READ, argument); }
 intptr_t OpenWrite(intptr_t argument) { return Call(QRV_HOST_OPEN_WRITE, argument); }
 void CloseStream(intptr_t stream) { Call(QRV_HOST_CLOSE_STREAM, stream); }
-// The position comes back as an intptr_t, so a 32-bit build reports at most 32 bits of it.
-int64_t StreamPos(intptr_t stream) { return Call(QRV_HOST_STREAM_POS, stream); }
+// The position comes back as an intptr_t, so a 32-bit build reports at most 32 bits of it, read
+// as unsigned.
+int64_t StreamPos(intptr_t stream) { return PositionFromSlot<intptr_t>(Call(QRV_HOST_STREAM_POS, stream)); }
 void StreamSeek(intptr_t stream, int64_t position) {
+    // A position too large for the slot would reach the service as a different one, so the stream
+    // stays where it stands instead.
+    if (!SlotHoldsPosition<intptr_t>(position)) return;
     Call(QRV_HOST_STREAM_SEEK, stream, static_cast<intptr_t>(position));
 }
+// The wrappers below take the position as a slot value. A result of StreamPos cast to intptr_t is
+// the value that the service returned, on 32-bit builds too.
 uint32_t ReadWord(intptr_t stream, intptr_t position) {
     // Only the low 16 bits of the service's result are kept.
     return static_cast<uint32_t>(Call(QRV_HOST_READ_WORD, stream, position)) & 0xFFFF;
